Several Solitaire tests claim that cards go back where they came from, but they look at only part of the table. After a refused drop, a drawn packet put back on the stock, or an undo, a lost, turned or reordered card can go unnoticed. The undo tests can also pass on an undo flag left set earlier, or on cards and a score that were never really restored. These tests should compare the whole table, and undo should be shown to bring back the cards, the score and the play-through count. Game behaviour stays as it is.

The weakness is in what the tests conclude, not in the game. Several of them state that a move leaves the board as it was, or that undo returns it to what it was. They then check a count and one or two cards. A count proves that the number of cards is right, and one card proves one position. Everything between those positions is taken on trust.

The stock test shows this on a small scale. It puts the five of hearts and the nine of clubs face down on the stock, drags the packet to (700, 300) and expects it back. The present checks are `Stock.count` equal to 2, `Stock.cards[1]` equal to the face-down nine, and an empty waste. If the put-back returned the five of hearts face up, `Stock.cards[0]` would be wrong and all three checks would still pass. Comparing with the table taken just before the drag makes the stock entry differ, so the test fails and prints both tables.

The single click on the four-card stock has the same gap. It asserts only that `Stock.count` is 4, so a put-back that swapped two cards would satisfy it. This case matters because three cards are drawn here, while the earlier drag only has two to return. Comparing the table before and after the click covers the order and the face-down bit of all four cards.

The column rules test is more careful with refused moves, since it checks both cards of the source column. For the target it checks only `TableauCount[0]`, so the target card itself could change without notice. It also uses `ASSERT_EQ` inside the loop, which means that one failing case ends the test and hides the results of the cases after it. Its message prints only `c.moved`, and the seven of spades and its target appear in more than one combination, so the message does not identify the case.

The simplest cure is to describe the table as a value. I want a fixture helper that returns the cards of the seven columns, the four foundations, the stock and the waste as a vector of vectors, bottom card first. googletest compares and prints such vectors, so no comparison operator or custom printer is needed. Each pile is cut at its count, because array entries beyond the count are not cards on the table and may hold anything.

I considered adding the missing single-card checks to each test instead. That would repeat index arithmetic in every place and would again leave out whichever pile the author did not think of. The value form also works for accepted moves. The test takes the table before the move, changes the two columns that should change, and compares everything. For the seven of spades on the eight of hearts, the expected column 0 gains the seven, and column 2 becomes the face-up ten of diamonds.

With the expectation built first, the column loop needs one `EXPECT_EQ` for both outcomes. There is no indexing after the drag, so nothing has to be asserted before it can be read safely, and every case runs even when an earlier one fails. A `SCOPED_TRACE` naming the moved card and the target card tells the cases apart.

The stack test gains in the same way. After the king stack moves to column 5, the present checks look at `Tableau[5][0]` and `Tableau[5][2]` but skip the queen of clubs between them. They also do not look at column 3 again after the king's move. The full comparison pins the king, queen and jack in order, the uncovered four of spades, and the queen stack that should have stayed where it was.

The undo tests have a deeper problem, because their starting values are too convenient. `UndoRestoresTheBoardAndTheScore` starts from a score of 0, earns 30 and expects 0 after `RestoreUndo`. An undo that simply cleared the score would pass. I start from 120 points with `PlayThrough` at 1 instead. `PointsPerCard` gives (10 - 1) x 3 = 27 there, so the score must read 147 after the ace moves and 120 after the undo. A clearing undo would now give 0 against an expected 120 and fail.

The long column test has a related hole. It spoils `Tableau[6][17]` and sets `TableauCount[6]` to 3, then checks that the count is 18 again and that the last card is the two of clubs. The other seventeen cards are never disturbed, so a snapshot that failed to hold them would leave the right values in place by luck. Checking all eighteen cards would not help on its own. They have to be overwritten before the restore for the comparison to mean anything.

That is why a second helper overwrites the board before `RestoreUndo`. It fills the columns, foundations, stock and waste with the ten of spades, sets their counts to 1, and changes the score and the play-through count. It also leaves a held card and a `MoveSource` of `FromWaste`. The header says that `SaveUndo` copies every pile at full capacity and that `RestoreUndo` copies the snapshot back, empties `HeldCards` and clears `MoveSource` and `UndoAvailable`, so all of this must be put right. No frame runs between the overwriting and the restore, so the game never acts on the invalid board.

`UndoAvailable` needs attention as well. `EmptyBoard` resets the counts, the score and `MoveSource` but not this flag, and the flag is a global that an earlier test in the same process can leave set. The present `EXPECT_TRUE(UndoAvailable)` can therefore be satisfied by an older move. Clearing it in `EmptyBoard` makes the check depend on the double click in the test itself. I also turn it into an assertion in both undo tests, because restoring without a fresh snapshot would only produce confusing failures afterwards.

The richer undo board needs some care. The nine of hearts stays in column 0 so that the board is not cleared. The extra foundation card goes into slot 2, which leaves slot 0 as the leftmost empty foundation for the ace of clubs, so `FoundationCount[0]` still becomes 1. The waste keeps its single card, so the click position stays valid. The long column test also asserts that its ace reached a foundation, which proves that a move took place before the undo.

I deliberately leave `HeldCards` and `UndoAvailable` out of the checks after refused drops. The header does not say what a refused drop does to them, and I would have to confirm that in the game code first. After `RestoreUndo` both are documented, so they are pinned there. Everything else expected here follows from the rules that these tests already state, so the stricter comparisons should hold for the game as it stands.

@@ -45,6 +45,33 @@
     Stock.count = Waste.count = HeldCards.count = 0;
     TotalScore = PlayThrough = 0;
     MoveSource = FromNone;
+    UndoAvailable = 0;
+  }
+  // Every card on the table, bottom first: entries 0 to 6 the columns, 7 to 10 the foundations,
+  // 11 the stock, 12 the waste.
+  std::vector<std::vector<Card>> TableCards() {
+    std::vector<std::vector<Card>> piles;
+    for (int k = 0; k < 7; ++k) piles.emplace_back(Tableau[k], Tableau[k] + TableauCount[k]);
+    for (int f = 0; f < 4; ++f) piles.emplace_back(Foundations[f], Foundations[f] + FoundationCount[f]);
+    for (const Pile* pile : {&Stock, &Waste}) piles.emplace_back(pile->cards, pile->cards + pile->count);
+    return piles;
+  }
+  // Overwrites what an undo must bring back, so that nothing is right merely because it was left alone.
+  void WreckBoard() {
+    const Card wrong = C(10, Spades);
+    for (auto& column : Tableau)
+      for (Card& card : column) card = wrong;
+    for (auto& foundation : Foundations)
+      for (Card& card : foundation) card = wrong;
+    for (Pile* pile : {&Stock, &Waste, &HeldCards}) {
+      for (Card& card : pile->cards) card = wrong;
+      pile->count = 1;
+    }
+    for (int& n : TableauCount) n = 1;
+    for (int& n : FoundationCount) n = 1;
+    TotalScore = 999;
+    PlayThrough = 7;
+    MoveSource = FromWaste;
   }
   // Idle frames that let the double-click window of an earlier click close.
   void Settle() { RunFrames(8); }
@@ -104,10 +131,9 @@
   EmptyBoard();
   SetPile(Stock, {Down(C(5, Hearts)), Down(C(9, Clubs))});
   Settle();
+  const auto beforeDrop = TableCards();
   Drag(kStockX, kStockY, 700, 300);
-  EXPECT_EQ(Stock.count, 2);
-  EXPECT_EQ(Stock.cards[1], Down(C(9, Clubs)));
-  EXPECT_EQ(Waste.count, 0);
+  EXPECT_EQ(TableCards(), beforeDrop) << "dropped elsewhere, the cards go back in order and face down";
 
   Settle();
   Drag(kStockX, kStockY, kWasteX, kWasteY);
@@ -123,8 +149,9 @@
   // A double click on the stock sends the drawn cards straight to the waste.
   SetPile(Stock, {Down(C(2, Diamonds)), Down(C(3, Diamonds)), Down(C(4, Diamonds)), Down(C(6, Clubs))});
   Settle();
+  const auto beforeClick = TableCards();
   ClickAt(kStockX, kStockY);
-  ASSERT_EQ(Stock.count, 4) << "a single click puts them back when released on the stock";
+  ASSERT_EQ(TableCards(), beforeClick) << "a single click puts them back when released on the stock";
   ClickAt(kStockX, kStockY);
   RunFrames(3);
   EXPECT_EQ(SolitaireState, SolPlay);
@@ -161,22 +188,18 @@
     {C(3, Diamonds), C(2, Clubs), true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "card " << c.moved << " onto card " << c.target);
     EmptyBoard();
     SetColumn(0, {c.target});
     SetColumn(2, {Down(C(10, Diamonds)), c.moved});
+    auto expected = TableCards();  // refused cards go back
+    if (c.accepted) {
+      expected[0].push_back(c.moved);
+      expected[2] = {C(10, Diamonds)};  // the uncovered card turns face up
+    }
     Settle();
     Drag(ColumnX(2), CardY(1), ColumnX(0), CardY(0));
-    if (c.accepted) {
-      ASSERT_EQ(TableauCount[0], 2) << c.moved;
-      EXPECT_EQ(Tableau[0][1], c.moved);
-      ASSERT_EQ(TableauCount[2], 1);
-      EXPECT_EQ(Tableau[2][0], C(10, Diamonds)) << "the uncovered card turns face up";
-    } else {
-      EXPECT_EQ(TableauCount[0], 1) << c.moved;
-      ASSERT_EQ(TableauCount[2], 2);
-      EXPECT_EQ(Tableau[2][1], c.moved) << "refused cards go back";
-      EXPECT_TRUE(Tableau[2][0] & CardFaceDown);
-    }
+    EXPECT_EQ(TableCards(), expected) << (c.accepted ? "should be accepted" : "should be refused");
   }
 }
 
@@ -185,16 +208,14 @@
   SetColumn(1, {Down(C(4, Spades)), C(13, Hearts), C(12, Clubs), C(11, Diamonds)});
   SetColumn(3, {C(12, Hearts), C(11, Clubs)});
   Settle();
+  auto expected = TableCards();
   Drag(ColumnX(3), CardY(0), ColumnX(5), CardY(0));  // queen stack onto an empty column: refused
-  EXPECT_EQ(TableauCount[3], 2);
-  EXPECT_EQ(TableauCount[5], 0);
+  EXPECT_EQ(TableCards(), expected) << "the refused stack goes back whole";
   Settle();
   Drag(ColumnX(1), CardY(1), ColumnX(5), CardY(0));  // king stack onto an empty column
-  ASSERT_EQ(TableauCount[5], 3);
-  EXPECT_EQ(Tableau[5][0], C(13, Hearts));
-  EXPECT_EQ(Tableau[5][2], C(11, Diamonds));
-  ASSERT_EQ(TableauCount[1], 1);
-  EXPECT_EQ(Tableau[1][0], C(4, Spades));
+  expected[5] = {C(13, Hearts), C(12, Clubs), C(11, Diamonds)};
+  expected[1] = {C(4, Spades)};
+  EXPECT_EQ(TableCards(), expected) << "the king stack moves in order and uncovers the four";
 }
 
 TEST_F(SolitaireTest, DoubleClickSendsAnAceToAFoundationAndAKingToAnEmptyColumn) {
@@ -227,16 +248,26 @@
   EmptyBoard();
   SetPile(Waste, {C(1, Clubs)});
   SetColumn(0, {C(9, Hearts)});  // not a cleared board, so no win
+  SetColumn(5, {Down(C(7, Spades)), C(12, Diamonds)});
+  SetPile(Stock, {Down(C(2, Hearts)), Down(C(11, Spades))});
+  FoundationCount[2] = 1;
+  Foundations[2][0] = C(1, Diamonds);
+  // Not zero, so that an undo that merely clears them is caught.
+  TotalScore = 120;
+  PlayThrough = 1;
+  const auto before = TableCards();
   Settle();
   DoubleClickAt(kWasteX, kWasteY);
   ASSERT_EQ(FoundationCount[0], 1);
-  ASSERT_EQ(TotalScore, 30);
-  EXPECT_TRUE(UndoAvailable);
+  ASSERT_EQ(TotalScore, 147) << "27 points per card after one play through";
+  ASSERT_TRUE(UndoAvailable);
+  WreckBoard();
   RestoreUndo();
-  EXPECT_EQ(TotalScore, 0);
-  EXPECT_EQ(FoundationCount[0], 0);
-  ASSERT_EQ(Waste.count, 1);
-  EXPECT_EQ(Waste.cards[0], C(1, Clubs));
+  EXPECT_EQ(TableCards(), before);
+  EXPECT_EQ(TotalScore, 120);
+  EXPECT_EQ(PlayThrough, 1);
+  EXPECT_EQ(HeldCards.count, 0);
+  EXPECT_EQ(MoveSource, FromNone);
   EXPECT_FALSE(UndoAvailable);
 }
 
@@ -249,12 +280,14 @@
   SetColumn(0, {C(1, Hearts)});
   SetPile(Waste, {C(1, Spades)});
   Settle();
+  const auto before = TableCards();
   DoubleClickAt(kWasteX, kWasteY);  // saves the snapshot, then moves the ace
-  Tableau[6][17] = 0;
-  TableauCount[6] = 3;
+  ASSERT_EQ(FoundationCount[0], 1);
+  ASSERT_TRUE(UndoAvailable);
+  WreckBoard();
   RestoreUndo();
   ASSERT_EQ(TableauCount[6], 18);
-  EXPECT_EQ(Tableau[6][17], C(2, Clubs));
+  EXPECT_EQ(TableCards(), before) << "all eighteen cards come back, not only the last";
   RunFrame();  // draws the long column without fault
   Shot("solitaire_long_column.png");
 }
